tovask /FIX puts one question for the whole plan: "y" makes all the repairs, and any other answer makes none. A sysop who wants the short IDX file filled, but will restore a missing file instead of having its record marked M, has to turn down both.

Let the question also take repair numbers, such as 1,3-5, and make only those. Say so on a terminal when the plan has several repairs. Refuse a choice that cannot work alone, with a reason and without changing anything. Count the repairs not chosen in the closing line. "y", No and --yes stay as they are.

The question at the end of the plan is all or nothing. `confirmed` reads one line and returns true only if its first character is `y` or `Y`. `run_fix_command` then either hands the whole plan to `make_repairs` or prints "Nothing was changed." and returns `JOB_PARTLY_DONE`. The plan is printed with numbered repairs, yet those numbers cannot be used in the answer.

That hurts because the repairs are not equally welcome. Filling a short IDX file with empty records is hardly a matter of taste, whereas marking a record M is a decision: the sysop may have the file on a backup and intend to put it back. Today the way to get the first without the second is to restore the file before running the command again.

I considered a new option on the command line, but the numbers exist only once the base has been checked and the plan printed, so the answer to the question is where they belong. It also keeps the option parsing and the usage text out of this. `parse_area_list` reads a similar syntax, but it yields area numbers limited to 1-1000 and describes its errors in terms of areas, so a small parser for plan lines is more honest than bending that one.

So the function that asks returns the chosen plan lines as a set of 0-based indexes instead of a bool. An answer starting with `y` or `Y` gives every line, an answer starting with a digit is read as a list, and everything else, including an empty answer or the end of input, gives the empty set, which means No. With --yes the question is skipped and the set holds every line, so `run_fix_command` has one path after that point.

Some choices cannot work alone. An interrupted job's journal has to be settled before anything else is written, because a rewrite would put its own journal in that place. And a pack treats an IDX file shorter than its HDR file as a stop unless it is told to fill it, so marking a record in such an area without also choosing the fill would only earn a failure. `lacking_line` looks for either case: a journal repair outside the choice, or a `fill_idx` repair outside it in an area where some other repair was chosen.

When such a repair is lacking, I could add it silently, but then the command would write something the sysop did not agree to. Printing which repair is needed and changing nothing is safer, and typing a longer list on the next run costs little. The same goes for a list that does not fit the plan, such as a number beyond its end or a range that runs backwards: making the valid half of a mistyped list would be a guess.

Take a plan with three repairs: 1 adds empty records in area 4, 2 marks a record M in area 4, and 3 marks a record M in area 7. With the answer `1,2`, the present code sees `1` as the first character, returns false, prints "Nothing was changed." and ends with 1. The new code gets the indexes 0 and 1, finds nothing lacking and rewrites area 4 for both. If that succeeds and no problem is left, the closing line is "2 repairs made, 0 failed, 1 not chosen, 0 problems left to the sysop".

With the same plan, the answer `2` gives index 1. Area 4 is then to be rewritten and its fill, index 0, is not in the set, so the output is "The chosen repairs need repair 1 too." followed by "Nothing was changed.", and the exit code is 1. The answer `3` passes, since area 7 has no fill in this plan. The answer `1,4` is turned down because 4 is greater than 3.

The chosen part has to keep the original numbering, otherwise "done 1" would refer to something other than line 1 of the printed plan. `chosen_part` therefore copies the plan with its `lines` vector whole and narrows only what drives the work: the `work_files` indexes and the per-area repairs. For each area it rebuilds `mark_missing`, `fill_idx` and `lines` from the chosen findings, and it drops an area where nothing was chosen, so that area is not rewritten at all. The records are sorted because `AreaRepairs` promises them ascending.

The closing counts need care. `not_tried` is the size of the plan minus made and failed, so with a partial choice it would call the repairs left out "not tried", which is the wording for a refused journal. I count `not_tried` from the size of the choice and report the rest as "not chosen". Both parts are printed only when they are above zero, so a full confirmation gives the same closing line as before.

The exit code needs no new rule. The last return compares `tally.made` with the size of the whole plan, so a partial choice ends with `JOB_PARTLY_DONE` even when every chosen repair succeeds. That is right for a script: the base still has a repairable finding. The comment in `finish_journal` about the lines that get no outcome has to speak of the chosen lines now, because the others are counted separately.

The wording of the question stays exactly as it is, because piped use may match on it. Someone at a terminal still has to learn that a list is accepted, so a line before the question says it, only when `in_is_terminal` is set and the plan has more than one repair. With a single repair there is nothing to pick from, though the answer `1` still selects it.

In the parser, blanks are skipped only after a comma. Removing all blanks first would turn `1 3` into 13, which could be a valid line in a long plan, so `1 3` is refused instead. `std::from_chars` into a `size_t` accepts no sign and reports overflow, so an absurdly long number is refused like any other that does not fit. Naming a repair twice does no harm, since the result is a set.

Tests should pin down that `y`, an empty answer and --yes behave as now; that `1,3` makes exactly those two and prints their original numbers; that a range works; and that an out-of-range or reversed list changes no file. Two more matter most: a mark chosen without its area's fill, and any choice that omits the journal's repair, must both be refused with nothing written. A partial choice that succeeds should also be checked for the "not chosen" count and exit code 1.

@@ -1,13 +1,19 @@
 /*
  * Takes the file base from check to repair in one run: run_fix_command has the base checked, turns
- * the report into a plan, prints it and, once it is confirmed, passes it to make_repairs. The
+ * the report into a plan, prints it, asks which repairs to make (--yes: all of them) and passes
+ * that part of the plan to make_repairs, in which the plan lines keep their numbers. The
  * repair steps name plan lines by index and share a FixTally, which report_lines fills as it
  * prints each outcome. The journal has to be settled first, and when it is refused nothing further
  * is attempted. The tally then decides the closing counts and the exit code.
  */
 #include "tovask/scripted/fix_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/bbs_file_names.h"
 #include "platform/files/checked_steps.h"
@@ -35,7 +41,64 @@
   }
 }
 
-bool confirmed(PlainStreams& streams, size_t repairs) {
+std::set<size_t> all_lines(const FixPlan& plan) {
+  std::set<size_t> lines;
+  for (size_t i = 0; i < plan.lines.size(); ++i) lines.insert(i);
+  return lines;
+}
+
+// The 0-based plan lines that a list such as "1,3-5" names; nullopt for anything that is no such
+// list or names a number outside the plan. Blanks may follow a comma only: "1 3" is not 13.
+std::optional<std::set<size_t>> listed_lines(const std::string& list, size_t repairs) {
+  std::set<size_t> lines;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto read_number = [&](size_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 1 && value <= repairs;
+  };
+  while (true) {
+    size_t first = 0;
+    if (!read_number(first)) return std::nullopt;
+    size_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_number(last) || last < first) return std::nullopt;
+    }
+    for (size_t number = first; number <= last; ++number) lines.insert(number - 1);
+    if (at == end) return lines;
+    if (*at != ',') return std::nullopt;
+    ++at;
+    while (at != end && *at == ' ') ++at;
+  }
+}
+
+// The first plan line that the chosen ones cannot do without: the journal is finished before
+// anything else, and an area with a short IDX file is not rewritten without filling it.
+std::optional<size_t> lacking_line(const FixPlan& plan, const std::set<size_t>& chosen) {
+  std::set<int> rewritten;
+  for (const auto& [area, repairs] : plan.areas) {
+    for (size_t line : repairs.lines) {
+      if (chosen.contains(line)) rewritten.insert(value_of(area));
+    }
+  }
+  for (size_t i = 0; i < plan.lines.size(); ++i) {
+    const Finding& finding = *plan.lines[i].finding;
+    const RepairKind kind = finding.repair->kind;
+    const bool needed = kind == RepairKind::finish_journal ||
+                        (kind == RepairKind::fill_idx && rewritten.contains(finding.area));
+    if (needed && !chosen.contains(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The plan lines to repair: all after "y", the named ones after a list, none after anything else.
+std::set<size_t> ask_for_lines(PlainStreams& streams, const FixPlan& plan) {
+  const size_t repairs = plan.lines.size();
+  if (streams.in_is_terminal && repairs > 1) {
+    streams.out << "y makes them all, a list such as 1,2 makes only those.\n";
+  }
   streams.out << "Make " << (repairs == 1 ? "this repair" : "these " + std::to_string(repairs) + " repairs")
               << "? [y/N] " << std::flush;
   std::string answer;
@@ -45,7 +108,19 @@
   // On a terminal the typed line is already visible; with piped input the output would otherwise
   // lack the answer and the line end after the question.
   if (!streams.in_is_terminal) streams.out << answer << '\n';
-  return !answer.empty() && (answer.front() == 'y' || answer.front() == 'Y');
+  if (answer.empty()) return {};
+  if (answer.front() == 'y' || answer.front() == 'Y') return all_lines(plan);
+  if (answer.front() < '0' || answer.front() > '9') return {};
+  const std::optional<std::set<size_t>> listed = listed_lines(answer, repairs);
+  if (!listed) {
+    streams.out << "That is not a list of repair numbers from 1 to " << repairs << ".\n";
+    return {};
+  }
+  if (const std::optional<size_t> lacking = lacking_line(plan, *listed)) {
+    streams.out << "The chosen repairs need repair " << *lacking + 1 << " too.\n";
+    return {};
+  }
+  return *listed;
 }
 
 struct FixTally {
@@ -77,8 +152,8 @@
     if (plan.lines[i].finding->repair->kind == RepairKind::finish_journal) lines.push_back(i);
   }
   const JobRecovery recovery = finish_interrupted_job(job.bbs);
-  // The other lines of the plan get no outcome after this: make_repairs returns on false, and they
-  // are counted as not tried.
+  // The other chosen lines get no outcome after this: make_repairs returns on false, and they are
+  // counted as not tried.
   if (recovery.outcome == JobRecovery::refused) {
     report_lines(job.streams, lines, recovery.line, tally);
     return false;
@@ -103,7 +178,28 @@
   report_lines(job.streams, {line}, failure, tally);
 }
 
-// Makes all the repairs of the area in one pack. drop_deleted is false, so records marked deleted
+// The plan cut down to the chosen repairs. Its lines stay whole, so that the indexes and the
+// printed numbers still fit; an area without a chosen repair is left out.
+FixPlan chosen_part(const FixPlan& plan, const std::set<size_t>& chosen) {
+  FixPlan part = plan;
+  std::erase_if(part.work_files, [&](size_t line) { return !chosen.contains(line); });
+  part.areas.clear();
+  for (const auto& [area, repairs] : plan.areas) {
+    AreaRepairs kept;
+    for (size_t line : repairs.lines) {
+      if (!chosen.contains(line)) continue;
+      const Repair& repair = *plan.lines[line].finding->repair;
+      if (repair.kind == RepairKind::fill_idx) kept.fill_idx = true;
+      if (repair.kind == RepairKind::mark_missing) kept.mark_missing.push_back(repair.record);
+      kept.lines.push_back(line);
+    }
+    std::sort(kept.mark_missing.begin(), kept.mark_missing.end());
+    if (!kept.lines.empty()) part.areas.emplace(area, std::move(kept));
+  }
+  return part;
+}
+
+// Makes the chosen repairs of the area in one pack. drop_deleted is false, so records marked deleted
 // stay. One failure text covers the whole rewrite, so each of its lines gets the same outcome.
 void rewrite_area(JobContext& job, AreaNumber area, const AreaRepairs& repairs, FixTally& tally) {
   PackWatcher quiet;
@@ -157,16 +253,19 @@
     out << "Dry run: nothing was changed.\n";
     return ending;
   }
-  if (!command.yes && !confirmed(job.streams, plan.lines.size())) {
+  const std::set<size_t> chosen = command.yes ? all_lines(plan) : ask_for_lines(job.streams, plan);
+  if (chosen.empty()) {
     out << "Nothing was changed.\n";
     return JOB_PARTLY_DONE;
   }
-  const FixTally tally = make_repairs(job, plan);
-  // Lines are missing from the tally when the journal was refused: with five lines, one of them
-  // the journal's, 0 made and 1 failed leave 4 not tried.
-  const uint64_t not_tried = plan.lines.size() - tally.made - tally.failed;
+  const FixTally tally = make_repairs(job, chosen_part(plan, chosen));
+  // Chosen lines are missing from the tally when the journal was refused: with five chosen, one of
+  // them the journal's, 0 made and 1 failed leave 4 not tried.
+  const uint64_t not_tried = chosen.size() - tally.made - tally.failed;
+  const uint64_t not_chosen = plan.lines.size() - chosen.size();
   out << counted(tally.made, "repair") << " made, " << tally.failed << " failed, ";
   if (not_tried > 0) out << not_tried << " not tried, ";
+  if (not_chosen > 0) out << not_chosen << " not chosen, ";
   out << counted(plan.left.size(), "problem") << " left to the sysop\n";
   return tally.made == plan.lines.size() ? ending : JOB_PARTLY_DONE;
 }
